The checks for ParseColor, ParsePosition and ParseOffset run one converter after another on the same variable, so what a check expects depends on what earlier calls left behind. A reader has to trace the sequence to learn the starting value, and one wrong write can fail later checks too. The short colour texts even start from a value whose red byte is already 0, which would hide a cleared red byte. Make each of these checks stand on its own with a visible starting value, without the repeated call-then-compare pairs. Keep every text that is tested today.

ParseColor, ParsePosition and ParseOffset return nothing. They write into a reference, and only as far as the text allows. The tests therefore repeat one pattern: call the converter on a local variable, then compare that variable on the next line. The same `color`, `rect` or `point` serves a whole run of such pairs, so each call starts from whatever the previous one left.

That matters because the starting value is half of what these converters promise. The check for `L"7,8,"` expects `{7, 8, 3, 4}`, and the 3 and 4 come from the assignment `rect = {1, 2, 3, 4}` several calls earlier. To confirm the expectation, a reader has to follow `L"9"` and `L"9,"` first. EXPECT_EQ also does not stop the test, so if `L"9"` wrongly changed the top edge, the check for `L"9,"` would fail as well, although its own conversion might be right.

The colour test shows that this is more than a matter of reading. When the loop over the unparsable texts begins, `color` holds 0x0001FF00, whose low byte, red, is 0. Suppose ParseColor stored a red of 0 for the empty text. The result would still be 0x0001FF00 and the check would pass. If the same call starts from 0xDEADBEEF, that mistake gives 0xDEADBE00, which differs from the starting value, so the check fails as it should.

I want each check to be a single expression that holds the text, the starting value and the result. A small function template does this: it takes the converter, the text and a value, runs the converter on its own copy of the value and returns that copy. I call it `Parsed`. The three converters share the shape `void(std::wstring_view, T&)`, so a single template covers them all. Three separate wrappers would only move the duplication to the top of the file.

Another option is to keep the pairs and reset the variable before each call. That makes the checks independent, but it adds a third line to each pair, and a forgotten reset would bring the old problem back unnoticed. Passing the starting value by value rules that out, because the `const` local named `before` in each test cannot be changed by a converter. A table of cases for each test would also work, but the comments explaining individual results sit more naturally beside single checks.

The starting values need some care, since a poor choice could weaken a check. For positions, keeping `{1, 2, 3, 4}` throughout would be a mistake: `L"1,2,3,4,5"` expects `{1, 2, 4, 6}`, so a converter that never wrote left or top would go unnoticed on those two edges. Today that call starts from `{7, 8, 3, 4}`, which does not have this flaw. I use `{11, 12, 13, 14}` instead, because none of those four numbers is an edge that the position texts should write. An edge that was not written then stands out.

With that start, `L"7,8,"` gives `{7, 8, 13, 14}`, where today it gives `{7, 8, 3, 4}` after the earlier calls. The rule being checked is the same: left and top are written after their commas, and right and bottom stay as they were. `L"9"` has no comma, so its expectation becomes simply `before`, which states the intent better than repeating four numbers. The full text `L"10,50,308,141"` still gives `{10, 50, 318, 191}`, because it writes all four edges whatever they held.

For colours, 0xDEADBEEF is already the first starting value and has no zero byte, so I use it for the whole test. The three parsable texts then also show that the high byte is cleared each time, whereas today only the first of them starts with a high byte other than 0. For offsets, `{5, 5}` stays: neither 5 appears in the expected `{-1, 6}` or `{32767, -32767}`, so a coordinate that was not written would show.

The loop over the hostile positions calls ParsePosition on the shared `rect` too, so it moves to the same form. Its EXPECT_EQ carries no message today, and the failing expression would name only the loop variables. I add `<< text`, as the colour loop already does with `unparsable`, so that a failure identifies its row. Both are wide strings, so the streaming works the same way.

Template deduction needs a brief check. The value type is deduced both from the converter's reference parameter and from the by-value argument, and the `const` on `before` is dropped for the latter, so the two agree. The text parameter does not depend on the template argument, so wide literals and `const wchar_t*` convert to `std::wstring_view` as they do in a direct call. The helper names that type itself, so I include `<string_view>` directly. The helper sits in an unnamed namespace, which keeps it local to these tests, and the converters themselves are untouched.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Runs a converter on its own copy of `value` and returns what the converter leaves there, so
+// that each check names its starting value and depends on no earlier call.
+template <typename Value>
+Value Parsed(void (*convert)(std::wstring_view, Value&), std::wstring_view text, Value value)
+{
+    convert(text, value);
+    return value;
+}
+
+} // namespace
 
 TEST(LayoutValueParserTest, IntegersReadLikeTheCLibraryAndClampTo32Bits)
 {
@@ -25,41 +39,33 @@
 
 TEST(LayoutValueParserTest, ColoursPutRedInTheLowByteOrStayAsTheyWere)
 {
-    LayoutColor color = 0xDEADBEEF;
-    ParseColor(L"255,255,255", color);
-    EXPECT_EQ(color, 0x00FFFFFFu);
-    ParseColor(L"6,65,105", color);
+    const LayoutColor before = 0xDEADBEEF; // no byte is 0, so a cleared byte shows
+    EXPECT_EQ(Parsed(ParseColor, L"255,255,255", before), 0x00FFFFFFu);
     // Red 6 goes in the low byte, green 65 (0x41) in the next, and blue 105 (0x69) above it.
-    EXPECT_EQ(color, 0x00694106u);
-    ParseColor(L"256,-1,1,2", color); // only the low 8 bits count; the rest reads up to a non-digit
+    EXPECT_EQ(Parsed(ParseColor, L"6,65,105", before), 0x00694106u);
+    // Only the low 8 bits count; the rest reads up to a non-digit.
     // Red 256 keeps its low 8 bits, 0; green -1 becomes 0xFF; blue reads "1" and stops at the
     // comma before "2".
-    EXPECT_EQ(color, 0x0001FF00u);
+    EXPECT_EQ(Parsed(ParseColor, L"256,-1,1,2", before), 0x0001FF00u);
     for (const wchar_t* unparsable : {L"", L"12,34", L"12"}) {
-        ParseColor(unparsable, color);
-        EXPECT_EQ(color, 0x0001FF00u) << unparsable;
+        EXPECT_EQ(Parsed(ParseColor, unparsable, before), before) << unparsable;
     }
 }
 
 TEST(LayoutValueParserTest, PositionsBecomeEdgesWrittenAsFarAsTheTextGoes)
 {
-    LayoutRect rect;
-    ParsePosition(L"10,50,308,141", rect);
+    // No text below should write any of these numbers, so an edge left unwritten shows.
+    const LayoutRect before{11, 12, 13, 14};
     // Right is left plus width (10 + 308 = 318) and bottom is top plus height (50 + 141 = 191).
-    EXPECT_EQ(rect, (LayoutRect{10, 50, 318, 191}));
+    EXPECT_EQ(Parsed(ParsePosition, L"10,50,308,141", before), (LayoutRect{10, 50, 318, 191}));
 
-    rect = {1, 2, 3, 4};
-    ParsePosition(L"9", rect);
-    EXPECT_EQ(rect, (LayoutRect{1, 2, 3, 4}));
-    ParsePosition(L"9,", rect);
+    EXPECT_EQ(Parsed(ParsePosition, L"9", before), before);
     // A number followed by a comma is enough to write that edge; the edges after it are left
     // unchanged.
-    EXPECT_EQ(rect, (LayoutRect{9, 2, 3, 4}));
-    ParsePosition(L"7,8,", rect);
-    EXPECT_EQ(rect, (LayoutRect{7, 8, 3, 4}));
-    ParsePosition(L"1,2,3,4,5", rect);
+    EXPECT_EQ(Parsed(ParsePosition, L"9,", before), (LayoutRect{9, 12, 13, 14}));
+    EXPECT_EQ(Parsed(ParsePosition, L"7,8,", before), (LayoutRect{7, 8, 13, 14}));
     // The fifth number is ignored, so right = 1 + 3 and bottom = 2 + 4.
-    EXPECT_EQ(rect, (LayoutRect{1, 2, 4, 6}));
+    EXPECT_EQ(Parsed(ParsePosition, L"1,2,3,4,5", before), (LayoutRect{1, 2, 4, 6}));
 
     // Hostile numbers are clamped before any sum, so widths and heights stay computable.
     const struct
@@ -73,20 +79,16 @@
         {L"32767,32767,32767,32767", {32767, 32767, 65534, 65534}},
     };
     for (const auto& [text, edges] : hostile) {
-        ParsePosition(text, rect);
-        EXPECT_EQ(rect, edges);
+        EXPECT_EQ(Parsed(ParsePosition, text, before), edges) << text;
     }
 }
 
 TEST(LayoutValueParserTest, OffsetsNeedOneComma)
 {
-    LayoutPoint point{5, 5};
-    ParseOffset(L"0", point);
-    EXPECT_EQ(point, (LayoutPoint{5, 5}));
-    ParseOffset(L"-1,6,9", point);
-    EXPECT_EQ(point, (LayoutPoint{-1, 6}));
-    ParseOffset(L"2147483647,-40000", point);
-    EXPECT_EQ(point, (LayoutPoint{32767, -32767}));
+    const LayoutPoint before{5, 5};
+    EXPECT_EQ(Parsed(ParseOffset, L"0", before), before);
+    EXPECT_EQ(Parsed(ParseOffset, L"-1,6,9", before), (LayoutPoint{-1, 6}));
+    EXPECT_EQ(Parsed(ParseOffset, L"2147483647,-40000", before), (LayoutPoint{32767, -32767}));
 }
 
 TEST(LayoutValueParserTest, StyleTokensAreFoundAnywhereAndCaseSensitively)
